The start-up tests leave gaps around the single-instance refusal. The check that the refused Japanese process does not speak English only looks for an English phrase to be absent, so it would keep passing if the English message were reworded. A start that reaches the wizard may also show a message box without failing the helper. Please cover the refusal inside the test process as well, for an English and a Japanese start. Confirm that the English phrase really appears in English, that a start works once the lock is free, and that normal starts show no box.

The check in the middle of the real-process test asserts that the output of the second process does not contain "has already started", and its comment concludes from this that the text is Japanese. An absence check like this is only worth something while the phrase really is part of the English message. In those lines nothing ties the phrase to the English text, so the check can lose its meaning without anyone noticing.

A concrete case shows the weakness. Suppose the English message is reworded to say "is already running", and a fault makes a start under a "-jpn" name use the English table. The output then holds "is already running", the search for "has already started" finds nothing, and the present EXPECT_FALSE passes although the language is wrong. With a positive check on an English start that uses the same phrase, the rewording alone makes a test fail, and whoever fixes it has to update the one constant that both checks read.

StartAs has a smaller gap of the same sort. It creates a RecordingMessageService but checks only the result of InitInstance and sheetRuns. If start-up recorded one box and then went on to the wizard, the helper would see 0 and 1 and be satisfied. With a check that messages.boxes is empty, the same start fails. I expect the present program to satisfy this, because a process that starts normally probably prints its RUNNING line first, with no box before it.

For the English refusal I could start another pair of probe processes, but that costs symlinks, time-outs and parsing of printed output to learn one string. The lock makes a cheaper way possible. NamedLock is an flock lock on a file, and it reports HeldElsewhere when another open lock file holds the lock, so a NamedLock held by the test itself stands in the way of an application object in the same process. The name is public as CTovikToolApp::kInstanceLockName, so I do not have to repeat the string. A second CTovikToolApp as the holder is not an option, since there is exactly one per process while it lives.

A helper next to StartAs, called RefusedAs, keeps the two kinds of start comparable. It expects a zero result, no wizard run and exactly one box, and it returns the text of that box. The zero matters: a refused second instance ends normally, unlike the start without a lock file, which must not return 0. If no box was recorded, the helper returns an empty QString, so a failure is reported by the size check and does not read past the end of the vector.

While the lock is held, "/usr/bin/kpm-wizard" has to give a text that contains the phrase, and "/usr/bin/kpm-wizard-jpn" has to give one that does not. For the Japanese text I also look for "KPMRuzeDiziririrod.exe", because an empty or unrelated text would pass the absence check on its own. I leave out the case where the language comes from the settings file, because I would first have to check whether start-up reads that file before it tries the lock.

The holder lives in an inner scope, so its destructor frees the lock before the last step. A plain start must then reach the wizard, which StartAs checks, and report language 1033. This shows that the refusal came from the held lock and not from something else in the environment. Taking the lock is an ASSERT_EQ with the error message attached, because the refusals mean nothing if the test never holds it.

The process test stays, as it is the one that exercises two separate processes. Its absence check only changes where it takes the phrase from, and its condition is the same. The comment at the top of the file says what StartAs expects and speaks of "the refusal test" as if there were one, so it has to name the box check, the new helper and the process test by name. The file also needs the headers for NamedLock and std::error_code, which it now uses directly.

@@ -3,7 +3,8 @@
  * settings file, and how it refuses to go on without a lock file or when another instance runs.
  * StartupApp swaps the wizard for a counter so InitInstance can run inside the test process.
  * StartAs builds a fresh app with a recording message service on each call, and expects a zero
- * result and exactly one wizard run. The refusal test instead starts the probe program as real
+ * result, exactly one wizard run and no message box. RefusedAs is its counterpart for a start that
+ * must stop at the instance lock. SecondInstanceIsRefused instead starts the probe program as real
  * processes under symlinked names and reads what they print.
  */
 #include "app/tovik_tool_app.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
+#include "platform/named_lock.h"
 #include "tests/app/app_fixture.h"
 
 using testing_support::AppEnvironment;
@@ -47,7 +50,22 @@
     StartupApp app(messages);
     EXPECT_EQ(app.InitInstance(arguments), 0);
     EXPECT_EQ(app.sheetRuns, 1);
+    EXPECT_TRUE(messages.boxes.empty());
     return {app.IsDemoMode(), app.GetLanguageId()};
+}
+
+// Part of message 209 in English; a refusal in another language must not contain it.
+constexpr char kEnglishRefusal[] = "has already started";
+
+// A start while the instance lock is held elsewhere: one box, no wizard, a normal end. Returns the
+// text of the box.
+QString RefusedAs(const QStringList& arguments) {
+    RecordingMessageService messages;
+    StartupApp app(messages);
+    EXPECT_EQ(app.InitInstance(arguments), 0);
+    EXPECT_EQ(app.sheetRuns, 0);
+    EXPECT_EQ(messages.boxes.size(), 1U);
+    return messages.boxes.empty() ? QString() : messages.boxes.front().text;
 }
 
 }  // namespace
@@ -91,6 +109,27 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// The refusal inside this process: the lock belongs to an open lock file, so one that the test
+// holds itself stops the app just as another process would.
+TEST(Startup, HeldLockIsReportedInTheLanguageOfTheStart) {
+    AppEnvironment environment;
+    {
+        platform::NamedLock holder;
+        std::error_code error;
+        ASSERT_EQ(holder.TryAcquire(CTovikToolApp::kInstanceLockName, error),
+                  platform::NamedLock::Result::Acquired)
+            << error.message();
+
+        const QString english = RefusedAs({QStringLiteral("/usr/bin/kpm-wizard")});
+        EXPECT_TRUE(english.contains(QLatin1String(kEnglishRefusal)));
+        const QString japanese = RefusedAs({QStringLiteral("/usr/bin/kpm-wizard-jpn")});
+        EXPECT_TRUE(japanese.contains(QStringLiteral("KPMRuzeDiziririrod.exe")));
+        EXPECT_FALSE(japanese.contains(QLatin1String(kEnglishRefusal)));
+    }
+    // The holder is gone, so the same start reaches the wizard.
+    EXPECT_EQ(StartAs({QStringLiteral("/usr/bin/kpm-wizard")}).language, 1033);
+}
+
 // Two real processes: the second shows message 209 in its own language and
 // ends normally; the first goes on undisturbed.
 TEST(Startup, SecondInstanceIsRefused) {
@@ -120,8 +159,8 @@
     // 209 but not its English wording, so it came from the table picked by "-jpn".
     ASSERT_TRUE(output.startsWith(QStringLiteral("BOX kpm-wizard-jpn-demo|")));
     EXPECT_TRUE(output.contains(QStringLiteral("KPMRuzeDiziririrod.exe")));
-    EXPECT_FALSE(output.contains(QStringLiteral("has already started")));  // Japanese text
-    EXPECT_FALSE(output.contains(QStringLiteral("(0)")));                  // no code appended
+    EXPECT_FALSE(output.contains(QLatin1String(kEnglishRefusal)));  // Japanese text
+    EXPECT_FALSE(output.contains(QStringLiteral("(0)")));           // no code appended
 
     // The first instance still runs and ends normally when asked.
     EXPECT_EQ(first.state(), QProcess::Running);
